The "Open" dialog for adding source files is built from scratch each time. A user who adds several batches of audio files has to pick the audio filter again every time, and enlarge the dialog again if it was too small. Reopened over the same window, the dialog should come back with the filter and size it last closed with, even after a cancel. The first opening should stay as it is.

ChooseSourceFiles constructs a QFileDialog on the stack, sets its mode and filters, runs it and returns the selected files. The dialog is destroyed when the function returns, and nothing here reads its filter or size first. setNameFilters also makes the first entry current, so whatever the user picked last time is replaced by the head of the list. Adding files in batches is ordinary use of this program, so the same small adjustment is repeated for each batch.

The state needs somewhere to live between calls. A static variable would work, but it would be shared by every window and would outlive them all. A member of QtFileChooser would mean changing the class declaration for something that belongs to a window. The folder chooser is already kept with its parent window, so I follow that idea and store two dynamic properties on parent->window(), which disappear with the window. I don't keep the whole QFileDialog alive, because it would also carry over the old selection and file name text, and the user would have to clear them.

Take a user who switches to "Audio Files", stretches the dialog to 900 by 600 and accepts. At present the next opening shows the first filter, "Video/Audio/Picture Files", at the dialog's default size. With the change, KeepOpenDialog stores the full text of the audio filter and QSize(900, 600), and RestoreOpenDialog applies both before the next exec. The filter is stored as text rather than as an index because selectNameFilter takes text, and DialogFilters should build the same strings on each call. I restore the size but not the position, since the parent window may have moved in the meantime and an old position could leave the dialog away from it.

On the first opening both properties are unset. The filter then reads as an empty string and the size as an invalid QSize, so both are skipped and the dialog starts as it does today. A null parent has no window to hold the state, so both helpers are bypassed and that case behaves as before. Cancelling needs a decision: the current code returns straight after a rejected exec. I save the state before looking at the result, because a user who changes the filter, finds nothing and cancels has still chosen that filter. The returned list does not change: it is empty on cancel and selectedFiles() otherwise.

The order of calls matters. Restoring has to come after setNameFilters, which would otherwise reset the filter, and after DontUseNativeDialog is set, so that the toolkit's own widgets receive the values. A test can open the chooser twice over one window, change the filter and size in the first dialog, and check both in the second, once after accepting and once after cancelling. It should also check that a different window still starts on the first filter. The properties are read through QVariant, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarnwick::ui {
 namespace {
@@ -32,6 +33,24 @@
         filters << QString::fromStdString(filter.Description) + " (" + patterns.join(' ') + ")";
     }
     return filters;
+}
+
+// The properties of a window that keep how the user left the open dialog over it.
+constexpr const char* OpenDialogFilter = "openDialogFilter";
+constexpr const char* OpenDialogSize = "openDialogSize";
+
+// Gives the open dialog the filter and the size it last closed with over this window. The
+// first time nothing is kept, and the dialog starts with its first filter and its own size.
+void RestoreOpenDialog(QFileDialog& dialog, const QWidget* window) {
+    const QString filter = window->property(OpenDialogFilter).toString();
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    const QSize size = window->property(OpenDialogSize).toSize();
+    if (size.isValid()) dialog.resize(size);
+}
+
+void KeepOpenDialog(const QFileDialog& dialog, QWidget* window) {
+    window->setProperty(OpenDialogFilter, dialog.selectedNameFilter());
+    window->setProperty(OpenDialogSize, dialog.size());
 }
 
 // The window a box stands over. Before any window is active (at start, or on a desktop
@@ -71,7 +90,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(DialogFilters());
-    if (dialog.exec() != QDialog::Accepted) return {};
+    QWidget* window = parent ? parent->window() : nullptr;
+    if (window) RestoreOpenDialog(dialog, window);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept after a cancel too: the user has chosen the filter and the size all the same.
+    if (window) KeepOpenDialog(dialog, window);
+    if (!accepted) return {};
     return dialog.selectedFiles();
 }
 
